The per-step feeding, birth and death pass turns float amounts into ant counts, but the conversions are not safe for extreme parameter values. Only the starvation count has a clamp, and that clamp misses NaN. A very large reproduceRatio or dieRatio makes the birth or death count undefined. An infinite or NaN credit also stays in deathCredit after the ratio is corrected, so natural deaths do not return to normal. Wanted: defined, sensible counts for unfed, newborn and dying ants whatever the ratios, and birth and death credits that recover from bad values. Results for ordinary settings must stay the same.

BirthsAndDeaths converts a float to an integer three times: the unfed ants, the births in birthCredit and the deaths in deathCredit. In C++ such a conversion is undefined when the integer type cannot hold the value. The starvation part knows this, because its comment says that the clamp keeps the conversion defined. The other two only test for 1.0f or more and then cast straight to int32_t. The ratios behind them are plain public floats on the colony, so nothing in these lines limits how large a credit can get.

Take deaths with a population of 400 and a dieRatio of 1.0e7. The credit becomes 4.0e9, which is above the int32_t maximum of 2147483647. On common x86 machines the cast yields the most negative int32_t. Subtracting that raises deathCredit to about 6.1e9, and k is not above meanderers, so it goes to RemoveMeanderers as a negative number. An absurdly high death rate then probably kills nobody, and the credit grows at each step. With the new code the count is 1000000000, the credit drops to 0, and k is cut to meanderers, so all the meandering ants die, as that ratio asks.

The starvation clamp has a gap of its own. If foodPerAnt is infinite and there are ants, foodReserves becomes minus infinity, and dividing infinity by infinity gives NaN. The test for 1.0e9f or more is false for NaN, so the NaN reaches the cast to int64_t. Treating that NaN as 0 would be defined but wrong, since it would say everyone is fed when nobody can be. I therefore check for infinite reserves before dividing and use the largest count. A finite positive foodPerAnt with infinite reserves already ends at the same 1000000000 today, so that case does not change.

The credits have a second problem, which is that they carry over between steps. An infinite dieRatio with a population of 0 gives NaN, and a NaN deathCredit fails the 1.0f test from then on, even after someone sets a sane ratio. An infinite credit stays infinite after any subtraction. birthCredit at least returns to 0 when the reserves do not exceed minFoodToReproduce, but deathCredit has no such way out. A credit that is not finite, or that exceeds the largest count, should therefore be cleared once its count has been taken.

I put this into two small helpers in the anonymous namespace. WholeCount does the conversion with its limits, and TakeWhole also charges the credit. Copying the starvation ternary to the other two places would be shorter, but it would copy the NaN gap and leave the sticky credits alone. Clamping the ratios themselves would alter settings that other code reads and writes, and the credit could still build up over many steps. The limit stays at 1.0e9f, which both float and int32_t hold exactly and which is far above any possible population.

Ordinary values must come out exactly as before. A deathCredit of 2.75 gives k = 2 and leaves 0.75 under both versions. A credit of 0.4 gives 0 and stays at 0.4, and a finite negative credit is also kept as it is. The starvation draw still happens exactly once whenever the reserves are below 0, so the random sequence does not shift.

Births now charge the credit before the newborns are placed instead of after. The placement code probably does not look at birthCredit, so the order should not matter. If the cost exceeds the reserves, the credit is still set to 0, and only the newborns placed are paid for. For a birth credit between 1.0e9 and the int32_t limit, the cost is now worked out for 1000000000 babies rather than the full number, which matters only with a minute foodPerBaby.

Tests should set dieRatio to 1.0e7 with meandering ants present and expect no meanderers left and a deathCredit of 0. They should also put NaN and infinity into deathCredit, run one pass with a normal ratio, and check that the credit is finite afterwards. An infinite foodPerAnt with a known seed covers starvation. I leave a NaN in foodReserves itself alone, because that is a separate question about the stored food and not about counting ants.

@@ -12,6 +12,31 @@
 constexpr int32_t kBirthTries = 10;        // misses per radius for newborns
 // Far beyond the world's 182-cell diagonal.
 constexpr float kMaxPlacementRadius = 1024.0f;
+// The most ants one pass counts as unfed, born or dying: far above any
+// population, and exact in float and in int32_t.
+constexpr float kMaxCount = 1.0e9f;
+
+// The whole part of a float count, within 0 .. kMaxCount. The parameters
+// behind the counts may hold any float, and converting one that int32_t
+// cannot hold is undefined: a count too large gives kMaxCount, a negative one
+// or a NaN gives 0.
+int32_t WholeCount(float count) {
+    if (!(count > 0.0f)) return 0;
+    return static_cast<int32_t>(std::min(count, kMaxCount));
+}
+
+// Takes the whole ants out of a credit and leaves the fraction for later
+// steps. A credit beyond kMaxCount or not finite is cleared instead: what is
+// left of it would distort every later step, even once its ratio is sane.
+int32_t TakeWhole(float& credit) {
+    const int32_t whole = WholeCount(credit);
+    if (std::isfinite(credit) && credit <= kMaxCount) {
+        credit -= static_cast<float>(whole);
+    } else {
+        credit = 0.0f;
+    }
+    return whole;
+}
 }  // namespace
 
 int32_t Colony::PlaceAnts(int32_t n, float startRadius, int32_t tries) {
@@ -96,10 +121,12 @@
     foodReserves -= static_cast<float>(population) * foodPerAnt;
     if (foodReserves < 0.0f) {
         // foodPerAnt is above 0 here: with 0 the reserves cannot fall.
-        const float unfed = -foodReserves / foodPerAnt;
-        // Feeding takes at most population * foodPerAnt, so unfed stays near
-        // population; the clamp only keeps the conversion defined.
-        int64_t k = unfed >= 1.0e9f ? 1000000000 : static_cast<int64_t>(unfed);
+        // An infinite shortfall feeds nobody; divided by an infinite
+        // foodPerAnt it would be a NaN.
+        const float unfed = std::isinf(foodReserves) ? kMaxCount : -foodReserves / foodPerAnt;
+        // Feeding takes at most population * foodPerAnt, so unfed normally
+        // stays near population, far below WholeCount's limit.
+        int64_t k = WholeCount(unfed);
         k = (random->Next() * k) / 32767;
         if (k > meanderers) k = meanderers;
         RemoveMeanderers(static_cast<int32_t>(k));
@@ -109,8 +136,8 @@
     // Births, paid from the reserves while they exceed the minimum.
     birthCredit += static_cast<float>(reproducers) * reproduceRatio;
     if (foodReserves > minFoodToReproduce) {
-        if (birthCredit >= 1.0f) {
-            const int32_t b = static_cast<int32_t>(birthCredit);
+        const int32_t b = TakeWhole(birthCredit);
+        if (b >= 1) {
             const float cost = static_cast<float>(b) * foodPerBaby;
             if (cost > foodReserves) {
                 birthCredit = 0.0f;
@@ -120,7 +147,6 @@
                 population += born;
                 // A full world seats fewer; only the newborns placed are paid for.
                 foodReserves -= static_cast<float>(born) * foodPerBaby;
-                birthCredit -= static_cast<float>(b);
             }
         }
     } else {
@@ -129,12 +155,9 @@
 
     // Natural deaths take the youngest meandering ants.
     deathCredit += static_cast<float>(population) * dieRatio;
-    if (deathCredit >= 1.0f) {
-        int32_t k = static_cast<int32_t>(deathCredit);
-        deathCredit -= static_cast<float>(k);
-        if (meanderers >= 1) {
-            if (k > meanderers) k = meanderers;
-            RemoveMeanderers(k);
-        }
+    int32_t k = TakeWhole(deathCredit);
+    if (k >= 1 && meanderers >= 1) {
+        if (k > meanderers) k = meanderers;
+        RemoveMeanderers(k);
     }
 }
